Serial ports that have no by-id link are offered on the settings pages by their bare node, such as /dev/ttyUSB0 or /dev/ttyUSB1. With two USB adapters attached, nothing in that name says which one is which. For such a port on a USB device, the shown name should also give the device's product name, when it reports one, and its USB path, written the way the USB ingest devices already show theirs. Ports that are not on USB keep their present name. The stored path, the order and the selection of ports must not change.

ListSerialPorts builds its list from two scans. A port from the first scan is stored as its by-id link and shown by the link's file name, which usually says something about the adapter. A port from the second scan gets `ports.push_back({path, path})`, so its shown name is simply the device node. The pages that offer serial ports for data links and for serial outputs both take this list, so an operator meets the bare node in either place.

The second scan is not only for built-in ports. A USB adapter lands there whenever no by-id link resolves to its node, for example when two identical adapters without serial numbers compete for one link name, or when the system creates no such links. These are the cases where the operator most needs help, because the number in ttyUSB0 follows the order of plugging in and says nothing about the hardware.

The information is already within reach. The scan walks the terminal class folder and checks that each entry has a `device` behind it. On Linux that `device` is a link into the kernel's device tree. For a USB terminal it leads either to a port folder below a USB interface or to the interface itself, and the USB device's own folder lies one or two levels above. That folder is named by bus and port path, such as 1-1.4, and usually holds a `product` file with the text the device reports.

So I resolve `device` with `fs::canonical` and climb until a folder holds `idVendor`, which every USB device folder has and an interface folder does not. I considered climbing until a `product` file turns up, which needs one check less, but it goes wrong for a device that reports no product text: the climb would pass it and stop at the hub above, and the port would carry the hub's name. Stopping at the first `idVendor` and only then reading `product` avoids that. Counting a fixed number of levels is no better, since the two kinds of USB terminal sit at different depths.

The shown name should match what the USB ingest list already does, which is to append " (USB " with the path and a closing bracket. I move that text into one small function, `UsbSuffix`, that optionally puts a product in front, and use it in both lists. ListUsbIngestDevices passes no product, so a device at 1-1.4 still reads as its type name followed by " (USB 1-1.4)", exactly as now.

Take a terminal ttyUSB1 on a device in folder 1-1.4 whose `product` file says "USB-Serial Controller". At present both the path and the name are /dev/ttyUSB1. With the change the path is still /dev/ttyUSB1, and the name becomes "/dev/ttyUSB1 (USB-Serial Controller, USB 1-1.4)". If the same device has no `product` file, the name is "/dev/ttyUSB1 (USB 1-1.4)". A built-in ttyS0 finds no `idVendor` on the way to the root, gets an empty suffix and stays "/dev/ttyS0" in both fields.

To describe a terminal I need its class entry after the sort and not just its name, so `ttys` holds paths where it held strings. All of these paths share one parent folder, so sorting them compares the file names and gives the same order as before. The skip conditions ahead of the `push_back` are untouched, so the same ports are offered. I leave the names of the by-id ports alone: the link name is what the interface of ListSerialPorts promises for them, and it tends to carry the product already.

Failures follow the file's habit of staying quiet. If the adapter is pulled between the scan and the lookup, `fs::canonical` reports through its error code and the name falls back to the plain node. An unreadable `product` gives an empty text, which only drops the product part. The text comes from the device and may be padded with blanks, so I trim both ends, and a product made only of blanks counts as none. The loop ends at the root because it runs only while the folder has a relative part.

One effect reaches callers. TListedDevice compares both path and name, so when another adapter takes over the node ttyUSB0, two scans now compare as different where they used to be equal. That seems right for a page that decides by comparison whether to redraw its list. Code that finds the stored choice by `path` is unaffected, but any code that matched on `name` for these ports would have to be checked; storing the name would contradict the declared meaning of the two fields.

A test can build the tree in a temporary folder: a device folder 1-1.4 with `idVendor` and `product`, an interface folder and a port folder below it, and a class entry whose `device` links to the port folder. It should pin down the full name, the unchanged path, the form without a `product` file, and a terminal whose link leads straight to the interface folder. The most valuable case puts that device, without a `product`, inside a hub folder that has both files, and expects 1-1.4 in the name and no trace of the hub's product.

@@ -1,7 +1,9 @@
 /*
  * Finds the devices a settings page can offer, as pairs of stored path and shown name. Serial
  * ports come from two folder scans, where the first records the device nodes it has covered so
- * that the second can leave them out. USB devices come from a transport created for the one call.
+ * that the second can leave them out. A port of the second scan that is on USB is shown with the
+ * product and the USB path of its device. USB devices come from a transport created for the one
+ * call.
  * Failures shorten or empty the list and are not reported to the caller.
  */
 #include "pipeline/ui/device_lists.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "pipeline/ingest_device_settings.h"
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a shown name to say where on USB the device is: " (USB 1-1.4)", or with a
+// product " (PRODUCT, USB 1-1.4)".
+std::string UsbSuffix(const std::string& usbPath, const std::string& product = {}) {
+    return " (" + (product.empty() ? "" : product + ", ") + "USB " + usbPath + ")";
+}
+
+// The first line of a sysfs file without the blanks around it; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The sysfs folder of the USB device a terminal belongs to; empty for a terminal not on USB.
+fs::path FindUsbDeviceFolder(const fs::path& ttyEntry) {
+    std::error_code e;
+    fs::path folder = fs::canonical(ttyEntry / "device", e);
+    if (e) return {};
+    // "device" leads to a USB interface or to a port below one; the device is further up. Only
+    // devices have an idVendor. The nearest one counts even without a product text, as the next
+    // one up is the hub it is plugged into.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", e)) return folder;
+    }
+    return {};
+}
+
+// The USB suffix for a terminal's shown name; empty for a terminal not on USB.
+std::string TerminalSuffix(const fs::path& ttyEntry) {
+    const fs::path folder = FindUsbDeviceFolder(ttyEntry);
+    if (folder.empty()) return {};
+    // The kernel names the folder by bus and port path, for example 1-1.4.
+    return UsbSuffix(folder.filename().string(), ReadAttribute(folder / "product"));
+}
 
 // A legacy 8250 port is listed by the kernel whether or not a UART answers: its "type" is 0
 // then.
@@ -54,19 +96,20 @@
         // device is plugged in again.
         ports.push_back({link.string(), link.filename().string()});
     }
-    std::vector<std::string> ttys;
+    std::vector<fs::path> ttys;  // entries of the class folder
     for (fs::directory_iterator it(ttyClassFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         // Only terminals with a hardware device behind them (not the virtual consoles).
         if (!fs::exists(it->path() / "device", e)) continue;
         const std::string name = it->path().filename().string();
         if (named.count(name) || IsAbsentLegacyPort(it->path())) continue;
-        ttys.push_back(name);
+        ttys.push_back(it->path());
     }
     std::sort(ttys.begin(), ttys.end());
-    for (const std::string& name : ttys) {
-        const std::string path = (fs::path(devFolder) / name).string();
-        ports.push_back({path, path});
+    for (const fs::path& entry : ttys) {
+        const std::string path = (fs::path(devFolder) / entry.filename()).string();
+        // Only the shown name says what is attached; the stored path is the plain node.
+        ports.push_back({path, path + TerminalSuffix(entry)});
     }
     return ports;
 }
@@ -84,7 +127,7 @@
                                               static_cast<uint16_t>(usb->m_nUSBProductId), &found, &error))
         return devices;
     // The path in the name tells two devices of the same type apart.
-    for (const TUsbDeviceInfo& d : found) devices.push_back({d.path, settings.GetTypeName() + " (USB " + d.path + ")"});
+    for (const TUsbDeviceInfo& d : found) devices.push_back({d.path, settings.GetTypeName() + UsbSuffix(d.path)});
     return devices;
 }
 
